A JPEG with a comment or application segment whose length field is 0 or 1 is treated as ending at that segment, although libjpeg skips such a segment and decodes the rest. The coded data after it should be counted, so that a readable picture is not refused as damaged.

In the LengthLow state, any length below 2 puts the counter in State::End and makes feed return false, whatever marker the length belongs to. The comment there says that libjpeg stops at this point, but that holds for only some markers. For tables, frame headers and scan headers, libjpeg does raise an error on such a length. For application segments, comments and DNL, it subtracts the two length bytes, finds nothing left to skip and goes on to the next marker. The walk therefore gives up on streams that the decoder reads.

Take a stream that begins FF D8 FF FE 00 00 and goes on with an ordinary baseline picture. At present m_length becomes 0 and the walk ends, so the frame header and the scan after the comment are never seen and codedBytes() stays at 0. JpegCodec.cpp passes that count to jpegDataCanFill, so a whole picture probably looks as if it held no coded data. With the new lines, the comment counts as a segment with nothing after its length, and the walk goes on. FF E1 00 01 behaves the same way before and after.

I make the distinction by marker code, in a small predicate beside isFrame. Letting every short length through would be simpler, but the counter would then walk past a broken table or scan header where libjpeg stops, and would count data that is never decoded. For the skipped markers I raise m_length to 2 before the existing subtraction. This avoids unsigned wrap-around and leaves m_length at 0, the same value that a correctly written empty segment gives. That case probably already returns to the marker search, so it needs no state of its own.

A test should feed a small JPEG with an FF FE 00 00 segment inserted before its frame header, and expect the same dimensions, blocks and coded bytes as without it. Length 1 and an application marker deserve the same check, as does feeding one byte at a time. A quantisation table marker, FF DB 00 00, should still make feed return false with ended() true.

@@ -18,6 +18,14 @@
 bool isFrame(uint8_t code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Segments libjpeg passes over without needing anything in them: DNL (DC),
+// APP0 to APP15 and COM (FE). A length too small to count its own two bytes
+// is no error to it there: it goes on right after the length.
+bool isSkipped(uint8_t code)
+{
+    return code == 0xDC || (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
 
 // The largest frame header: 6 bytes and 3 for each of 255 components.
@@ -99,9 +107,12 @@
             break;
         case State::LengthLow:
             m_length |= p[i++];
-            if (m_length < 2) { // libjpeg stops here: nothing more is read
-                m_state = State::End;
-                return false;
+            if (m_length < 2) {
+                if (!isSkipped(m_code)) { // libjpeg stops here: nothing more is read
+                    m_state = State::End;
+                    return false;
+                }
+                m_length = 2; // an empty segment
             }
             m_length -= 2;
             m_keep = isFrame(m_code) && !m_frame;
